The bookkeeping for `$REPEAT` and for numbers between quotes is hard to follow in the statement actions. Its fields lie loose in `StatementState`, several actions clear or test the same group of them by hand, and `vecNumberValues` mixes base selection, fill letters, digit conversion and fitting in one long body. A later change can easily miss one of those places. Please restructure this code so that each concern stands in one place and reads on its own. Values, queued errors, the number of simulated vectors and the public functions must stay exactly as they are.

Three members of `StatementState` describe one quoted number: `quote`, `quoted` and `stars`. They only make sense together, but nothing in the type says so. `stmtParseReset`, `actVectorEnd` and `actQuoteClose` each clear all three by hand, and `actQuoteOpen` clears two of them while it sets the third. If a fourth member is ever needed, four functions have to remember it, and forgetting one would carry something from one number into the next.

The state of `$REPEAT` has the same weakness. The `Repeat` struct holds `active`, `counter` and `count`, while `keptTests` and `testsKept` sit directly in `StatementState`, although they serve only the count of 0. The test for that count is written out in `simulateLine` and again in `actVectorValue`. The first function restores the test values and the second saves them, so a reader has to join both halves to see that they form one mechanism.

`vecNumberValues` has a different problem: it does too much in one body. It picks the bits per digit and the base, recognises a letter that fills the group, decodes characters, multiplies the number up byte by byte, and then pads and cuts the result. The names `bits`, `base`, `digit` and `carry` all live near each other, and the comment before the conversion explains both the byte order and the rules for fitting, which are unrelated.

I therefore give each of the two groups of state one type, and I split the conversion into small functions in the anonymous namespace. A shared function that clears the three quote members would remove the repetition too, but they would still be loose members that any action can clear in part. With a `QuotedNumber` struct, resetting is the assignment of a fresh value, and that covers every member by construction.

`QuotedNumber` holds the quote character, the digits and the stars. Its `text` function keeps the present precedence: stars win if there are any, then the digits, then an empty string. `actQuoteClose` copies the number, resets the state and only then pushes the vector mode and calls `vecNumberValues`, so the order of effects stays as it is. A quote character of 0 still falls back to the single quote there.

For `Repeat`, I replace the pair `counter` and `count` with one number, `left`, the runs still to come. With `$REPEAT 3`, the present loop raises `counter` to 1, 2 and 3 and clears `active` when it reaches `count`, so the line is simulated three times. In the new form `again` lowers `left` to 2, 1 and 0 and clears `active` at 0, which also gives three runs. Without an active repeat, both forms leave the loop after the first run.

With `$REPEAT 0`, the present code saves the `test` value of every column when the first value of the line arrives. At the end of the line it clears `active`, writes the saved values back and returns before `engStep`. In the new form `runsNoTime` is true, because `active` is set and `left` is 0, so `keepTests` saves the same columns and `skipLine` restores them. If the first column held `tv1` before the line and the line gives it `tv0`, it holds `tv1` again afterwards in both versions.

The one-number form is only safe if `left` cannot be 0 with `active` set for any reason other than a requested count of 0. `again` is the only function that lowers `left`, and it clears `active` in the same step in which `left` reaches 0. `actRepeat` sets both through `start`. So `runsNoTime` means exactly what the two spelled-out conditions mean today.

The flag `testsKept` becomes unnecessary. Values are saved only after `actVectorValue` has established that `o.values` is below `o.count`, and at that moment `o.values` is 0, so there is at least one column and the saved vector is never empty. An empty vector can therefore stand for nothing being kept, and `skipLine` simply loops over no elements in that case. It clears the vector after restoring, where the flag is cleared today.

There is one trap in moving the saved values into `Repeat`. Today `actRepeat` assigns a whole new `Repeat`, which leaves `keptTests` alone because that member lies outside the struct. If I kept the assignment, a `$REPEAT` read after the first value of a line would throw away the values saved for that line. Whether the grammar permits a statement there still has to be checked, but I prefer not to depend on it. `start` sets only `active` and `left`, and its comment says why.

For the numbers, `numberBase` returns the columns per digit together with the radix, with hexadecimal as the default, as now. `fillLetter` answers with the table entry of a letter that fills the group, and with none for 0, 1 and C or for a character outside the value table. `digitValue` decodes one character and keeps 99 for anything that is no digit. `numberBytes` does the multiplication and queues error 2 at most once for a number. None of them touches the statement state, so each can be read alone.

Take the text 19 in octal, between single quotes, for a width of 6. Today the digit 9 is not below 8, so `smNumber` is queued with the text 19, the digit counts as 0, and the value is 8, which pads to 001000. In the new form `numberBase` gives 3 bits and radix 8, and `numberBytes` queues the same error once and returns the single byte 8. The prepending and padding then yield the same six values. On a single column the width is still the text length times the bits per digit, which makes 6 here as well.

The order of checks in `vecNumberValues` matters, and I keep it. An empty text returns an empty list before `fillLetter` looks at the first character. A fill letter returns before any digit is decoded, so it never raises error 2. The excess-value check stays after the padding, and the part of the old comment that describes fitting stays above the padding, while the byte order is described at `numberBytes`. The signature does not move, since the tests of the program call this function directly.

The tests should pin down equality with today's behaviour. For the conversion that means a case in each base, an invalid digit that is reported once, a fill letter, a lower-case digit, an empty text and a field value that is too wide. For `$REPEAT` it means the counts 0, 1 and 3, checked by the number of vectors simulated, and the column values after a line that runs no time. A quoted number followed by a second one on the same line would show that nothing leaks between them, including from a run of stars to digits.

@@ -33,10 +33,43 @@
 constexpr size_t starLimit = 9;
 constexpr int maxTraceLevel = 4;
 
+// $REPEAT: how often the next vector line runs. With a count of 0 the line
+// is read but runs no time: the columns' test values before it are kept and
+// put back after it, so that it sets nothing that a later OUT would test.
 struct Repeat {
     bool active = false;
-    long counter = 0;
-    long count = 0;
+    long left = 0;                    // runs still to come
+    std::vector<uint16_t> keptTests;  // empty while none are kept
+
+    // Values already kept belong to the line being read: they stay.
+    void start(long count) {
+        active = true;
+        left = count;
+    }
+    bool runsNoTime() const { return active && left == 0; }
+    void keepTests(int columns) {
+        keptTests.clear();
+        for (int i = 0; i < columns; ++i) keptTests.push_back(ordEntry(i).test);
+    }
+    void skipLine() {
+        active = false;
+        for (size_t i = 0; i < keptTests.size(); ++i) ordEntry(static_cast<int>(i)).test = keptTests[i];
+        keptTests.clear();
+    }
+    // After a run of the line: whether it runs once more.
+    bool again() {
+        if (active && --left <= 0) active = false;
+        return active;
+    }
+};
+
+// A number between quotes, as far as the main scanner has read it.
+struct QuotedNumber {
+    int quote = 0;                 // its quote character; 0 while none is open
+    const char* digits = nullptr;
+    std::string stars;             // '*' between double quotes
+
+    std::string text() const { return !stars.empty() ? stars : digits ? digits : ""; }
 };
 
 struct StatementState {
@@ -50,13 +83,7 @@
     bool vectorsEntered = false;  // a vectors section has begun
     bool completing = false;  // a complete vector line is being simulated
     uint32_t vectorLine = 0;  // the file line of the vector being completed
-    int quote = 0;            // the quote character of an open quoted number
-    const char* quoted = nullptr;  // its number
-    std::string stars;        // '*' between double quotes
-    // The columns' test values before a line that runs no time, put back
-    // after it: such a line sets nothing that a later OUT would test.
-    std::vector<uint16_t> keptTests;
-    bool testsKept = false;
+    QuotedNumber number;      // the quoted number being read
 };
 StatementState stmt;
 
@@ -88,6 +115,60 @@
     errno = 0;
     *value = std::strtoul(text, &end, 10);
     return *end == '\0' && errno == 0 && text[0] != '-';
+}
+
+// A number base: the columns that one of its digits takes, and its radix.
+struct NumberBase {
+    int bits;
+    int radix;
+};
+
+NumberBase numberBase(int baseCode) {
+    switch (baseCode) {
+    case tcOctal: return {3, 8};
+    case tcDecimal: return {4, 10};
+    case tcBinary: return {1, 2};
+    default: return {4, 16};
+    }
+}
+
+// The value letter that fills a whole column group; none for 0, 1 and C,
+// which begin a number, and for a character that is no value.
+const TableEntry* fillLetter(char first) {
+    const TableEntry* letter = lexFindInTable(lexValues, lexValueCount, static_cast<unsigned char>(first));
+    if (!letter || letter->code == tv0 || letter->code == tv1 || letter->code == tvC) return nullptr;
+    return letter;
+}
+
+// The value of a digit; 99, above every radix, for any other character.
+int digitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 99;
+}
+
+// The number in bytes, least significant first. A digit not below the radix
+// counts as 0 and is error 2, queued once for the number.
+std::vector<uint8_t> numberBytes(const std::string& t, int radix) {
+    std::vector<uint8_t> value;
+    bool reported = false;
+    for (unsigned char c : t) {
+        int digit = digitValue(c);
+        if (digit >= radix) {
+            if (!reported) errQueue(smNumber, t.c_str());
+            reported = true;
+            digit = 0;
+        }
+        unsigned carry = static_cast<unsigned>(digit);
+        for (uint8_t& b : value) {
+            carry += b * static_cast<unsigned>(radix);
+            b = static_cast<uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+        for (; carry != 0; carry >>= 8) value.push_back(static_cast<uint8_t>(carry & 0xFF));
+    }
+    return value;
 }
 
 // Whether expanding the field in ORDER would reach the field itself again:
@@ -147,11 +228,8 @@
     if (o.values != o.count) errFatal(smInsufficient, nullptr);
     // $REPEAT 0; runs the line no time: it is read, never simulated, and
     // the values set before it stay.
-    if (stmt.repeat.active && stmt.repeat.count == 0) {
-        stmt.repeat.active = false;
-        if (stmt.testsKept)
-            for (size_t i = 0; i < stmt.keptTests.size(); ++i) ordEntry(static_cast<int>(i)).test = stmt.keptTests[i];
-        stmt.testsKept = false;
+    if (stmt.repeat.runsNoTime()) {
+        stmt.repeat.skipLine();
         return;
     }
     stmt.completing = true;
@@ -161,8 +239,7 @@
         lstVectorLine();
         if (simOption(optJedec)) jedVectorRecord();
         ++o.vectors;
-        if (stmt.repeat.active && ++stmt.repeat.counter >= stmt.repeat.count) stmt.repeat.active = false;
-    } while (stmt.repeat.active);
+    } while (stmt.repeat.again());
     stmt.completing = false;
 }
 
@@ -178,9 +255,7 @@
 
 void stmtParseReset() {
     stmt.base = tcHex;
-    stmt.quote = 0;
-    stmt.quoted = nullptr;
-    stmt.stars.clear();
+    stmt.number = QuotedNumber{};
 }
 
 int stmtBase() { return stmt.base; }
@@ -195,47 +270,21 @@
 SimList* vecNumberValues(const char* text, int baseCode, int quote, int width) {
     if (quote != '\'' && quote != '"') errFatal(smSyntax, "bad number");
     const std::string t = text ? text : "";
-    int bits = 4, base = 16;
-    switch (baseCode) {
-    case tcOctal: bits = 3, base = 8; break;
-    case tcDecimal: bits = 4, base = 10; break;
-    case tcBinary: bits = 1, base = 2; break;
-    default: break;
-    }
+    const NumberBase base = numberBase(baseCode);
     const bool field = width >= 2;
-    if (!field) width = static_cast<int>(t.size()) * bits;
+    if (!field) width = static_cast<int>(t.size()) * base.bits;
     SimList* values = tokListNew();
     if (t.empty()) return values;
-    const TableEntry* letter = lexFindInTable(lexValues, lexValueCount, static_cast<unsigned char>(t[0]));
-    if (letter && letter->code != tv0 && letter->code != tv1 && letter->code != tvC) {
+    if (const TableEntry* letter = fillLetter(t[0])) {
         for (int i = 0; i < width; ++i) tokListAppend(tokMake(letter->code, letter->text), values);
         return values;
     }
-    // The number in bytes, least significant first. On a single column it
-    // takes as many columns as its digits have bits, and a value wider than
-    // the columns left gives more values than they take (error 13 at the
-    // end of the line); on a field it takes the field's columns, and a value
-    // that does not fit is error 13, the field taking its low bits.
-    std::vector<uint8_t> value;
-    bool reported = false;
-    for (unsigned char c : t) {
-        int digit = 99;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
-        if (digit >= base) {
-            if (!reported) errQueue(smNumber, t.c_str());
-            reported = true;
-            digit = 0;
-        }
-        unsigned carry = static_cast<unsigned>(digit);
-        for (uint8_t& b : value) {
-            carry += b * static_cast<unsigned>(base);
-            b = static_cast<uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        for (; carry != 0; carry >>= 8) value.push_back(static_cast<uint8_t>(carry & 0xFF));
-    }
+    // On a single column the number takes as many columns as its digits have
+    // bits, and a value wider than the columns left gives more values than
+    // they take (error 13 at the end of the line); on a field it takes the
+    // field's columns, and a value that does not fit is error 13, the field
+    // taking its low bits.
+    const std::vector<uint8_t> value = numberBytes(t, base.radix);
     const bool levels = quote == '"';
     tokListPrependBits(values, value, levels ? tvL : tv0, levels ? tvH : tv1);
     tokListPadFront(values, width, levels ? tvL : tv0);
@@ -368,11 +417,7 @@
         return;
     }
     if (!stmtActive()) return;
-    if (o.values == 0 && stmt.repeat.active && stmt.repeat.count == 0) {
-        stmt.keptTests.clear();
-        for (int i = 0; i < o.count; ++i) stmt.keptTests.push_back(ordEntry(i).test);
-        stmt.testsKept = true;
-    }
+    if (o.values == 0 && stmt.repeat.runsNoTime()) stmt.repeat.keepTests(o.count);
     ordEntry(o.values).test = tok->code;
     ++o.values;
 }
@@ -387,9 +432,7 @@
     simulateLine();
     stmt.vectorLine = 0;
     o.values = 0;
-    stmt.quote = 0;
-    stmt.quoted = nullptr;
-    stmt.stars.clear();
+    stmt.number = QuotedNumber{};
 }
 
 void actStatementStart(SimToken*&) { lexPushModeOf(modeLine); }
@@ -398,28 +441,25 @@
 // A quoted number is read by the main scanner; its values are handed to the
 // vectors grammar through the pending list as if they had been typed.
 void actQuoteOpen(SimToken*& tok) {
-    stmt.quote = tok->code == tcDQuote ? '"' : '\'';
-    stmt.quoted = nullptr;
-    stmt.stars.clear();
+    stmt.number = QuotedNumber{};
+    stmt.number.quote = tok->code == tcDQuote ? '"' : '\'';
     lexPopMode();
 }
 
 void actQuoteValue(SimToken*& tok) {
-    if (tok->code == tcValue) stmt.quoted = tok->text;
+    if (tok->code == tcValue) stmt.number.digits = tok->text;
 }
 
 void actQuoteStar(SimToken*&) {
-    if (stmt.stars.size() < starLimit) stmt.stars.push_back('*');
+    if (stmt.number.stars.size() < starLimit) stmt.number.stars.push_back('*');
 }
 
 void actQuoteClose(SimToken*&) {
-    const std::string text = !stmt.stars.empty() ? stmt.stars : stmt.quoted ? stmt.quoted : "";
-    const int quote = stmt.quote ? stmt.quote : '\'';
-    stmt.quote = 0;
-    stmt.quoted = nullptr;
-    stmt.stars.clear();
+    const QuotedNumber number = stmt.number;
+    stmt.number = QuotedNumber{};
+    const int quote = number.quote ? number.quote : '\'';
     lexPushModeOf(modeVector);
-    SimList* values = vecNumberValues(text.c_str(), stmt.base, quote, nextColumnWidth());
+    SimList* values = vecNumberValues(number.text().c_str(), stmt.base, quote, nextColumnWidth());
     prsPutListBack(values);
     tokListFreeHead(values);
 }
@@ -437,7 +477,7 @@
         errQueue(smNumber, tok->text);  // a count beyond every bound
         return;
     }
-    stmt.repeat = Repeat{true, 0, static_cast<long>(n > 0x7fffffffUL ? 0x7fffffffUL : n)};
+    stmt.repeat.start(static_cast<long>(n > 0x7fffffffUL ? 0x7fffffffUL : n));
 }
 
 void actTrace(SimToken*& tok) {
